The real-arm dynamics tests spend much of their effort on preparation instead of checks. The pybullet data folder is looked up twice for every test, and that lookup may have to ask the system Python. The independent weight figure runs two backtracking regular expressions over the whole robot description, again for each mass floor. Please make this preparation cheap, so that the suite stays quick to run by hand. The existing checks must keep their strength, the weight must still come from the description text alone, and the reading of masses from that text should have its own cases.

The cost in these tests sits in what runs before the assertions. Two pieces stand out: the way the `RealArms` fixture obtains its two descriptions, and the way `text_weight` reads masses out of them. Neither is what the tests are about, so both can become cheaper without touching what is asserted about the resolution.

The fixture comes first. `SetUp` runs before each `RealArms` test and calls `pybullet_text` twice, once for the Panda and once for the KUKA. Each of those calls begins with its own `zorvane_test::pybullet_data_dir()`. That function takes the folder from an environment variable when one is set and otherwise asks the system Python, so without the variable each lookup may mean starting an interpreter. It may remember its answer internally, which still has to be checked, but the tests should not depend on that.

The second piece is `text_weight`. It walks the description with `link_re`, whose lazy `[\s\S]*?` part crosses the body of a link one character at a time, trying `</link>` after each step. It then copies that body into a string and searches it with `mass_re`. As far as I know, the standard library implementations run such a pattern through a general backtracking matcher, and at least one of them recurses as it goes. Long link bodies then cost stack as well as time.

That work is also repeated for no reason. The weight test calls `text_weight` inside the loop over the floors 0.2 and 1.5, so each arm's text is matched twice in full. The floor only matters in the final sum, where it replaces a missing or zero mass. The stated masses and the number of link elements are the same for both floors.

So I split the reading from the summing. `text_masses` goes through the text once and returns one number per link element, with 0 where no mass is stated. `text_weight` then takes that list and a floor, and does the same addition as before in the same order, followed by the same multiplication by 9.81. Keeping the order means the sum has the same rounding as today.

For the reading itself I use `std::string_view::find` and prefix checks. I could have kept the expressions and only moved them out of the floor loop, but the slow matcher would remain, and the doctored Panda test would still pay for it in full. Taking the masses from `RobotModel` would be the fastest choice and the wrong one: the figure is only worth comparing because it does not pass through the model.

The scanner has to accept what the expressions accept in an ordinary description. After `<link` it requires white space, a slash or a closing bracket, which does the job of the word boundary and keeps `<links/>` or `<link_group/>` out. The next `>` ends the tag, and a slash directly before it marks a self-closing element. Otherwise the body runs to the next `</link>`. For the mass, white space is required after `<mass` and allowed around the equals sign, and a mass tag that does not fit is passed over in favour of the next one, as a regex search would do.

There are small differences on odd input, and I accept them. The word boundary would also let a name such as `<link:x>` through, and the scanner does not. On a link that is never closed the scanner stops, while the expression would go on looking for later matches. Neither belongs in a well-formed description, and a wrong count would still fail the comparison with `model.links.size()`. Comments get no special treatment in either version.

A small example shows that the result holds. Take `<link name="a"/>` followed by a link `b` whose body holds `<mass value="3"/>`, with a floor of 0.5. At present the first match has an empty body and counts 0.5, the second counts 3, `links` becomes 2 and the weight is 9.81 × 3.5. With the new lines `text_masses` gives 0 and 3, its size is 2, and `text_weight` gives the same 9.81 × 3.5. At a floor of 1.5 the old function matches the whole text again, while the new one only adds 1.5 and 3.

For the fixture I move the loading into `SetUpTestSuite`, which looks the folder up once and hands it to `pybullet_text` for both files. The two texts become static members under the same names, so the test bodies keep writing `*panda_` and `*kuka_`. Sharing them is safe because the tests only read them; `replaced` takes its text by value, so doctoring the Panda works on a copy. If a test runner starts a process for each test, the gain is smaller, but there is still one lookup where there were two.

The data requirement has to stay in `SetUp`. `ZV_REQUIRE_REAL_DATA` either fails or skips and then returns from the calling function, and that outcome should be recorded for each test that needs the files. If the folder is missing, the suite setup returns early, both optionals stay empty, and every test reports the same message as now. A folder that lacks one of the two files also leaves an empty optional and ends the same way.

In the weight test, the count of link elements moves out of the floor loop. It was compared once per floor, although the floor cannot influence it, so a single comparison per arm checks just as much. The tolerance of 1e-9 and both floors stay. The doctored Panda test takes its weight from the same list at a floor of 0.2 and no longer needs a `links` variable that it never reads.

A hand-written reader deserves a test of its own, since a mistake in it would otherwise show up as a puzzling weight difference, and only where the pybullet data is installed. The cases I want to pin down are a self-closing link, a link without attributes, spaces and a line break in the mass tag, a stated zero, and the order of several links. I also want the first of two masses, tags that merely begin like `<mass` or `<link`, and a mass tag without a value that precedes a proper one. These run without any external files.

The includes follow from this: `<regex>` loses its last use here and `<string_view>` comes in. The character lookups use `contains`, a C++23 member, which fits because the project's `Result` is already `std::expected` from the same standard. I give no timing figure, since the gain depends on the standard library and on how the data folder is found, but the repeated work is gone in either case.

@@ -10,9 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::optional<std::string> pybullet_text(const std::string& relative) {
-  const auto dir = zorvane_test::pybullet_data_dir();
-  if (!dir) return std::nullopt;
-  std::ifstream in(*dir / relative);
+// The text of one file in pybullet's data folder `dir`. The caller looks
+// the folder up, once for all its files: that may ask the system Python.
+std::optional<std::string> pybullet_text(const std::filesystem::path& dir, const std::string& relative) {
+  std::ifstream in(dir / relative);
   if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
@@ -50,21 +50,64 @@
   return std::move(*m);
 }
 
-// The weight read from the description text alone, not through the model:
-// every <link> element's <mass value>, or `floor` when it states none or a
-// mass of zero. `links` counts the elements read.
-double text_weight(const std::string& urdf, double floor, std::size_t& links) {
-  static const std::regex link_re(R"re(<link\b[^>]*?(/>|>([\s\S]*?)</link>))re");
-  static const std::regex mass_re(R"re(<mass\s+value\s*=\s*"([^"]*)")re");
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// The number of the first <mass value="..."> in a link's body, 0 without one.
+double first_mass(std::string_view body) {
+  constexpr std::string_view kMass = "<mass";
+  for (auto at = body.find(kMass); at != std::string_view::npos; at = body.find(kMass, at + kMass.size())) {
+    std::string_view rest = body.substr(at + kMass.size());
+    const auto skip_space = [&rest] {
+      bool any = false;
+      for (; !rest.empty() && kXmlSpace.contains(rest.front()); any = true) rest.remove_prefix(1);
+      return any;
+    };
+    const auto take = [&rest](std::string_view token) {
+      if (!rest.starts_with(token)) return false;
+      rest.remove_prefix(token.size());
+      return true;
+    };
+    if (!skip_space() || !take("value")) continue;
+    skip_space();
+    if (!take("=")) continue;
+    skip_space();
+    if (!take("\"")) continue;
+    return std::strtod(std::string(rest.substr(0, rest.find('"'))).c_str(), nullptr);
+  }
+  return 0;
+}
+
+// The masses read from the description text alone, not through the model:
+// one per <link> element in text order, 0 for a link that states none. One
+// forward pass over the text.
+std::vector<double> text_masses(std::string_view urdf) {
+  constexpr std::string_view kOpen = "<link";
+  constexpr std::string_view kClose = "</link>";
+  std::vector<double> masses;
+  std::size_t at = 0;
+  while ((at = urdf.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    if (at == urdf.size() || !kTagNameEnd.contains(urdf[at])) continue;  // a longer element name
+    const std::size_t tag_end = urdf.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    at = tag_end + 1;
+    if (urdf[tag_end - 1] == '/') {
+      masses.push_back(0);
+      continue;
+    }
+    const std::size_t close = urdf.find(kClose, at);
+    if (close == std::string_view::npos) break;
+    masses.push_back(first_mass(urdf.substr(at, close - at)));
+    at = close + kClose.size();
+  }
+  return masses;
+}
+
+// The weight of those masses, a link without one counting `floor`.
+double text_weight(const std::vector<double>& masses, double floor) {
   double mass = 0;
-  links = 0;
-  for (std::sregex_iterator it(urdf.begin(), urdf.end(), link_re), end; it != end; ++it) {
-    ++links;
-    const std::string body = (*it)[2].str();
-    std::smatch m;
-    const double stated = std::regex_search(body, m, mass_re) ? std::strtod(m[1].str().c_str(), nullptr) : 0.0;
-    mass += stated > 0 ? stated : floor;
-  }
+  for (const double stated : masses) mass += stated > 0 ? stated : floor;
   return 9.81 * mass;
 }
 
@@ -90,13 +133,16 @@
 
 class RealArms : public ::testing::Test {
  protected:
-  void SetUp() override {
-    panda_ = pybullet_text("franka_panda/panda.urdf");
-    kuka_ = pybullet_text("kuka_iiwa/model.urdf");
-    ZV_REQUIRE_REAL_DATA(panda_ && kuka_, "pybullet_data");
-  }
-  std::optional<std::string> panda_;
-  std::optional<std::string> kuka_;
+  // The texts are read once for the suite; the tests never change them.
+  static void SetUpTestSuite() {
+    const auto dir = zorvane_test::pybullet_data_dir();
+    if (!dir) return;
+    panda_ = pybullet_text(*dir, "franka_panda/panda.urdf");
+    kuka_ = pybullet_text(*dir, "kuka_iiwa/model.urdf");
+  }
+  void SetUp() override { ZV_REQUIRE_REAL_DATA(panda_ && kuka_, "pybullet_data"); }
+  static inline std::optional<std::string> panda_;
+  static inline std::optional<std::string> kuka_;
 };
 
 // One servo per actuated joint (the Panda's mimic finger has none), each
@@ -136,10 +182,10 @@
 TEST_F(RealArms, ModelWeightAgreesWithTheDescriptionText) {
   for (const std::string* text : {&*panda_, &*kuka_}) {
     const RobotModel model = model_of(*text);
+    const std::vector<double> masses = text_masses(*text);
+    EXPECT_EQ(masses.size(), model.links.size()) << model.name;
     for (double floor : {0.2, 1.5}) {
-      std::size_t links = 0;
-      const double expected = text_weight(*text, floor, links);
-      EXPECT_EQ(links, model.links.size()) << model.name;
+      const double expected = text_weight(masses, floor);
       EXPECT_NEAR(zorvane_scene::dynamics::model_weight(model, floor), expected, 1e-9) << model.name;
     }
   }
@@ -152,8 +198,7 @@
 TEST_F(RealArms, ImplausibleEffortsOfADoctoredPanda) {
   const std::string joint2 = R"(<limit effort="87" lower="-1.8326")";
   const RobotModel huge = model_of(replaced(*panda_, joint2, R"(<limit effort="1e6" lower="-1.8326")"));
-  std::size_t links = 0;
-  const double weight = text_weight(*panda_, 0.2, links);
+  const double weight = text_weight(text_masses(*panda_), 0.2);
 
   auto strict = resolve_dynamics(huge, {}, false);
   ASSERT_FALSE(strict);
@@ -173,6 +218,33 @@
   auto capped = resolve_dynamics(none, {.max_force = 50}, false);
   ASSERT_TRUE(capped);
   EXPECT_FALSE(capped->defaulted);
+}
+
+// The reading of masses from the description text that the weight checks of
+// the real arms compare against.
+TEST(TextMasses, OneNumberPerLinkElement) {
+  struct Case {
+    const char* name;
+    const char* urdf;
+    std::vector<double> masses;
+  };
+  const Case cases[] = {
+      {"self-closing", R"(<link name="a"/>)", {0.0}},
+      {"no attributes", R"(<link></link>)", {0.0}},
+      {"spaces", R"(<link name="a" ><inertial><mass  value = "2.5" /></inertial></link>)", {2.5}},
+      {"line break", "<link name=\"a\">\n<mass\n  value=\"2.5\"/>\n</link>", {2.5}},
+      {"stated zero", R"(<link name="a"><mass value="0"/></link>)", {0.0}},
+      {"text order", R"(<link name="a"/><link name="b"><mass value="3"/></link><link name="c"/>)", {0.0, 3.0, 0.0}},
+      {"first of two", R"(<link name="a"><mass value="1"/><mass value="2"/></link>)", {1.0}},
+      {"mass without a value", R"(<link name="a"><mass/><mass value="4"/></link>)", {4.0}},
+      {"longer mass name", R"(<link name="a"><massless value="9"/></link>)", {0.0}},
+      {"no link elements", R"(<links/><link_group/><parent link="a"/>)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_masses(c.urdf), c.masses);
+  }
+  EXPECT_EQ(text_weight({0.0, 3.0}, 0.5), 9.81 * 3.5);
 }
 
 // A 10 kg arm on a shapeless, massless base (W = 9.81 × 10.2 with the
